The timestamp reader spells out the same work more than once. The strict reading of the usual UTC form and the looser fallback each add up days, hours, minutes and seconds with their own arithmetic. The strict reading also has its own digit loop, although an integer scanner already exists, and the fallback repeats a scan-a-number, scan-a-separator pair for field after field. Please simplify this so that both readings share one calculation and one way of reading whole-number fields, because a correction made in one copy can miss the other. Results must stay exactly the same.

ParseIsoTime has two routes to the same answer. ReadUsualForm handles the common UTC shape, and anything it rejects goes through a scanf-like chain of ScanInt and ScanLiteral calls. Both routes end in the same sum, days times 86400 plus hours times 3600 plus minutes times 60 plus seconds, and each writes it out separately. The two must agree for any text that both can read, and today only careful copying guarantees that.

The sum is the clearest thing to share. I add SecondsFromCivil, which takes year, month, day, hour, minute and second, and calls DaysFromCivil for the day count. ReadUsualForm stores its result directly, while ParseIsoTime passes the truncated seconds and then subtracts ZoneOffsetSeconds. The zone stays outside the helper because the usual form ends in Z and has no offset to apply. DaysFromCivil itself keeps its signature, since the ledger code calls it directly.

The second duplicate is the field lambda in ReadUsualForm, which builds a number from a start position and a digit count. By the time it runs, the preceding loop has returned false for any character that does not match the expected shape. The fields start at 0, 5, 8, 11, 14 and 17, and their lengths leave one separator position between neighbours; a dot or the final Z follows the seconds. ScanInt called at a field's start therefore reads exactly that field's digits, so the digit count is no longer needed. The return value of ScanInt can be ignored there because a digit is known to be present.

The third repetition is in the fallback. Each of its five integer fields is a ScanInt followed at once by a ScanLiteral, and the hours in ZoneOffsetSeconds follow the same pattern with a colon. ScanLiteral has no purpose apart from that pairing, so I replace it with ScanIntThen, which reads the number and then requires the given character. The condition in ParseIsoTime then lists five fields with their delimiters, which is close to how the format itself reads.

One detail of ScanIntThen matters. In ZoneOffsetSeconds, hours must keep its value when the colon is missing, because "-08" has to give -28800. The present condition has that property, since ScanInt stores hours before ScanLiteral fails. The new function calls ScanInt on the caller's variable first and only then checks the delimiter, so it returns false with hours already set to 8. I put this in its comment, because a later reader could otherwise assume that failure leaves the output untouched.

While ScanInt is being relied on by both routes, its ending can be simpler. At present one branch picks the 32-bit minimum or maximum when the magnitude is too large, and another branch negates an ordinary value. Applying the sign first and then clamping to the int32_t range says the same thing in one expression. The value is non-negative before the sign is applied, so negating an int64_t cannot overflow. A magnitude of 2147483648 with a minus sign takes the saturating branch today and becomes the minimum; after negation it is already the minimum, and std::clamp leaves it alone. Without the minus sign it becomes 2147483647 both ways. This needs the algorithm header.

Take "2025-03-01T10:15:30.123Z". The present lambda yields 2025, 3, 1, 10, 15 and 30; the day count is 20148, and the sum is 1740824130. With the new lines, ScanInt yields the same six numbers, stopping at the dot after 30, and SecondsFromCivil returns 1740824130 again. For "2025-03-01T12:00:00+02:00", which takes the fallback, the local sum is 1740830400 and the zone offset is 7200, so both the present and the new lines give 1740823200.

I considered dropping ReadUsualForm and letting the fallback handle everything, since that would remove the duplication completely. The direct route was presumably written to keep the common case cheap, though, and removing it is a performance decision rather than a simplification. I also considered a struct for the six fields, but with only two call sites, both passing them in calendar order, plain parameters are enough. The 3600 and 60 in ZoneOffsetSeconds stay as they are, because an offset is a duration without a date.

The overview comment at the top names ScanLiteral and says that DaysFromCivil serves both paths, so it has to describe the new helpers instead. The comment about truncation and the zone offset stays true and remains where it is.

No expected result changes, so existing tests should hold unmodified. If I were to pin down more, I would compare a timestamp ending in Z with the same one ending in +00:00, which forces both routes to agree. I would also check that "2025-03-01T10:15:30-08" gives 1740852930, to protect the case of an hour without a colon, and that an oversized negative field still saturates rather than wrapping.

@@ -1,11 +1,13 @@
 /*
  * Turns ISO 8601 timestamps into seconds since 1970-01-01 UTC. ParseIsoTime first tries
  * ReadUsualForm, a strict match of the common UTC form. It then falls back to a scanf-like reading
- * built from ScanInt and ScanLiteral, with the seconds read as a double and any zone offset
- * subtracted. DaysFromCivil supplies the day count for both paths, and every failure returns 0.
+ * built from ScanIntThen, with the seconds read as a double and any zone offset subtracted.
+ * Both paths read whole numbers with ScanInt and add up the fields with SecondsFromCivil, and
+ * every failure returns 0.
  */
 #include "core/iso_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,22 +44,26 @@
         return false;
     }
     // For example, "-9999999999" gives the int32 minimum and "+12" gives 12.
-    if (value > std::numeric_limits<int32_t>::max()) {
-        value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    } else if (negative) {
-        value = -value;
-    }
-    out = value;
+    out = std::clamp<int64_t>(negative ? -value : value, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
     pos = i;
     return true;
 }
 
-bool ScanLiteral(std::string_view text, size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
+// ScanInt, then exactly the character `next`. When only `next` is missing the result is false but
+// `out` still holds the number; the zone "-08" relies on that.
+bool ScanIntThen(std::string_view text, size_t& pos, int64_t& out, char next) {
+    if (!ScanInt(text, pos, out) || pos >= text.size() || text[pos] != next) {
+        return false;
     }
-    return false;
+    ++pos;
+    return true;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given date and time of day, without any zone offset.
+int64_t SecondsFromCivil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                         int64_t second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int64_t ZoneOffsetSeconds(std::string_view text) {
@@ -74,7 +80,7 @@
     size_t pos = sign + 1;
     int64_t hours = 0;
     int64_t minutes = 0;
-    if (ScanInt(text, pos, hours) && ScanLiteral(text, pos, ':')) {
+    if (ScanIntThen(text, pos, hours, ':')) {
         ScanInt(text, pos, minutes);
     }
     // For example, "+05:30" gives 19800 and "-08" gives -28800.
@@ -99,13 +105,13 @@
         const char want = i < kShape.size() ? kShape[i] : i == kShape.size() ? '.' : 'd';
         if (want == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != want) return false;
     }
-    const auto field = [text](size_t at, size_t digits) {
+    // A separator, the dot or the Z follows each field, so ScanInt reads just that field's digits.
+    const auto field = [text](size_t at) {
         int64_t value = 0;
-        for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+        ScanInt(text, at, value);
         return value;
     };
-    seconds = DaysFromCivil(field(0, 4), field(5, 2), field(8, 2)) * 86400 + field(11, 2) * 3600 +
-              field(14, 2) * 60 + field(17, 2);
+    seconds = SecondsFromCivil(field(0), field(5), field(8), field(11), field(14), field(17));
     return true;
 }
 
@@ -127,10 +133,9 @@
     if (int64_t seconds = 0; ReadUsualForm(text, seconds)) return seconds;
     size_t pos = 0;
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!(ScanInt(text, pos, year) && ScanLiteral(text, pos, '-') && ScanInt(text, pos, month) &&
-          ScanLiteral(text, pos, '-') && ScanInt(text, pos, day) && ScanLiteral(text, pos, 'T') &&
-          ScanInt(text, pos, hour) && ScanLiteral(text, pos, ':') && ScanInt(text, pos, minute) &&
-          ScanLiteral(text, pos, ':'))) {
+    if (!(ScanIntThen(text, pos, year, '-') && ScanIntThen(text, pos, month, '-') &&
+          ScanIntThen(text, pos, day, 'T') && ScanIntThen(text, pos, hour, ':') &&
+          ScanIntThen(text, pos, minute, ':'))) {
         return 0;
     }
     double seconds = 0;
@@ -141,9 +146,8 @@
     if (!(std::fabs(seconds) < 1e15)) {
         return 0;
     }
-    const int64_t days = DaysFromCivil(year, month, day);
     // The cast truncates fractional seconds toward zero, and subtracting the zone offset turns
     // local time into UTC; for example, 12:00:00+02:00 becomes 10:00 UTC.
-    return days * 86400 + hour * 3600 + minute * 60 + static_cast<int64_t>(seconds) -
+    return SecondsFromCivil(year, month, day, hour, minute, static_cast<int64_t>(seconds)) -
            ZoneOffsetSeconds(text);
 }
